Some interface loader and class registry tests can pass for the wrong reason. The weak-outlet test ends by expecting an expired label outlet, but an outlet that was never connected is expired too. The replacement test never shows what "View" made beforehand. The normal title and the label's text colour go unchecked, and the press count is not known to start at zero. Please make these tests establish their starting state and check those loaded values. Also cover that letting go of the loaded panel frees it and its button. Loader behaviour must not change.

The clearest weakness is in OutletsAreWeak. It loads panelFile, removes the second subview from its superview, and expects panel->label.expired(). A default-constructed weak_ptr is expired as well, so that expectation cannot distinguish an outlet that lost its label from one that never had a label. The test also dereferences panel without checking the dynamic_pointer_cast, and indexes subviews()[1] without checking the size. A loader fault there would therefore crash the test instead of failing it.

Suppose the loader leaves the label outlet unconnected. With the present lines, label.expired() is true before the removal and still true after it, so this test passes. With the new lines, panel->label.lock() gives a null pointer while panel->subviews()[1] is a real view, so the test stops at that comparison. Suppose instead that the outlet is connected correctly. The comparison then holds, the removal drops the last strong reference, and expired() changes from false to true, which is the transition the test is meant to show.

I compare the locked outlet with the subview directly rather than keeping a named shared_ptr to the label. A named copy would itself keep the label alive past removeFromSuperview, and I would have to reset it before the final expectation. The temporary from lock() is gone when the assertion statement ends, so the removal still happens with the tree as the only owner. After the removal I also check that two subviews remain and that the button outlet still gives the first one. This rules out an expiry caused by the whole tree having collapsed.

Expiry of a removed subview covers only one direction of ownership. A button holds its action targets, and Button documents that it holds them weakly. If it held the panel strongly, the panel would own the button and the button would own the panel, and neither would ever be freed. Removing the label cannot reveal that cycle. So I add a separate test that keeps only weak pointers to the panel and its button, resets both the cast pointer and the pointer inside the result, and expects both weak pointers to expire. Both resets matter, because the result shares ownership with panel. The test first checks that the button outlet is live, so that it does not repeat the weakness it sits next to.

The registry test has a similar gap. It registers Label under "View" and expects make("View") to answer a view whose className() is "Label". That holds just as well if "View" was unknown before, in which case nothing was replaced. ViewClassRegistry documents that it knows the platform's own "View" from construction, so I ask for that first. The new sequence expects "View", then registers, then expects "Label". I also assert that both pointers are non-null before className() is called on them.

In the building test, the button check looks only at currentTitle(), which is "Wait". Button gives the disabled title while it is disabled, so a lost normal title would go unnoticed. I therefore expect title(ControlState::normal) to be "Go" as well. The final count of 1 also says nothing about when the action ran. One call made during loading, followed by a sendPrimaryAction() that does nothing, would give the same 1. Expecting pressed to be 0 just before the call ties the count to that call.

The label check reads the hidden flag, text and font size, but not the colour. textColor() is optional, and so is the answer of Color::fromHex, so two empty optionals would compare equal. For that reason I assert that the label has a colour before comparing it with white. The values "Go" and "#FFFFFF" have to match what panelFile gives its button and label, which I still need to check against that text.

These changes only tighten the tests, and none of the existing expectations is dropped or loosened. The loader, the registry and the views stay as they are, because their documented behaviour already answers what the new checks ask. I considered folding the release check into OutletsAreWeak, but a separate name makes it clearer whether an outlet or an action target is probably at fault when one of the tests fails.

@@ -85,6 +85,10 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button, panel->subviews()[0]);
   EXPECT_EQ(button->currentTitle(), "Wait");
+  // The current title hides the normal one, so a lost normal title would not show above.
+  EXPECT_EQ(button->title(ControlState::normal), "Go");
+  // Loading sends nothing, so the count below comes from the call alone.
+  EXPECT_EQ(panel->pressed, 0);
   // Sending the action directly reaches the panel even though the button is disabled.
   button->sendPrimaryAction();
   EXPECT_EQ(panel->pressed, 1);
@@ -94,6 +98,9 @@
   EXPECT_TRUE(label->isHidden());
   EXPECT_EQ(label->text(), "Hello");
   EXPECT_EQ(label->fontSize(), 20);
+  // Two absent colours would compare equal, so the label must have one first.
+  ASSERT_TRUE(label->textColor().has_value());
+  EXPECT_EQ(label->textColor(), Color::fromHex("#FFFFFF"));
   // The countdown has no id, so it is reached by index. Its loaded properties are public fields.
   auto countdown = std::dynamic_pointer_cast<CountdownTimerView>(panel->subviews()[2]);
   ASSERT_TRUE(countdown);
@@ -105,12 +112,35 @@
 
 TEST(InterfaceLoader, OutletsAreWeak) {
   auto loaded = loadInterface(panelFile, registry());
-  ASSERT_TRUE(loaded.isSuccess());
+  ASSERT_TRUE(loaded.isSuccess()) << loaded.error().message;
   auto panel = std::dynamic_pointer_cast<Panel>(loaded.value());
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->subviews().size(), 3u);
+  // An outlet that was never connected is expired too, so it must give the label first.
+  ASSERT_EQ(panel->label.lock(), panel->subviews()[1]);
   // Removing the label drops the tree's hold on it. Since the outlet is weak and nothing else
   // keeps it, the outlet expires.
   panel->subviews()[1]->removeFromSuperview();
   EXPECT_TRUE(panel->label.expired());
+  // The button is still in the tree, so its outlet stays.
+  ASSERT_EQ(panel->subviews().size(), 2u);
+  EXPECT_EQ(panel->button.lock(), panel->subviews()[0]);
+}
+
+TEST(InterfaceLoader, LettingGoOfThePanelFreesItAndItsButton) {
+  auto loaded = loadInterface(panelFile, registry());
+  ASSERT_TRUE(loaded.isSuccess()) << loaded.error().message;
+  auto panel = std::dynamic_pointer_cast<Panel>(loaded.value());
+  ASSERT_TRUE(panel);
+  std::weak_ptr<Panel> weakPanel = panel;
+  std::weak_ptr<Button> weakButton = panel->button;
+  ASSERT_FALSE(weakButton.expired());
+  // The panel owns the button and the button's action targets the panel. A strong target would
+  // keep both alive here.
+  panel.reset();
+  loaded.value().reset();
+  EXPECT_TRUE(weakPanel.expired());
+  EXPECT_TRUE(weakButton.expired());
 }
 
 TEST(InterfaceLoader, FaultsOfTheFileAreNamedErrors) {
@@ -152,9 +182,15 @@
 
 TEST(ViewClassRegistry, LaterRegistrationReplacesAndUnknownNamesGiveNothing) {
   ViewClassRegistry classes;
+  // "View" is known from the start, so the registration below has something to replace.
+  auto before = classes.make("View");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->className(), "View");
   // A later registration under the same name replaces the earlier mapping, so "View" now makes a
   // Label, and an unregistered name makes nothing.
   classes.registerClass<Label>("View");
-  EXPECT_EQ(classes.make("View")->className(), "Label");
+  auto after = classes.make("View");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->className(), "Label");
   EXPECT_EQ(classes.make("Nothing"), nullptr);
 }
